When a pagesift test fails, everything it worked on is gone by the time anyone can look: the temporary folder with its PDFs and exported files is deleted whether the test passed or failed. An outside command that was killed reports the same -1 as one that never started.

We want a failed test to leave its folder in place and print where it is, which files it holds with their sizes, and which commands RunCommand ran and how each ended. Tests that do not fail should still clean up after themselves, and RunCommand must keep returning the same values.

TearDown is a single unconditional fs::remove_all(dir_). It runs after a failed test just as it does after a passing one, so the evidence disappears at the moment it becomes useful. These tests produce PDFs and image files, and an assertion message about a pixel or a file name rarely explains what went wrong. The natural next step is to open the exported file or run a tool on the PDF by hand, and today that means changing the fixture first.

RunCommand loses information in a similar way. It reduces the status from std::system to the exit code when WIFEXITED holds and to -1 otherwise. A tool killed by a signal and a command that could not be started therefore look identical to the caller. The export and extraction tests use RunCommand for qpdf and pdfimages, so a failing ASSERT_EQ on its result shows a number but not the command text with its folder paths filled in.

The condition I want is the one GoogleTest already tracks. HasFailure() is true for fatal and nonfatal failures of the current test, and it can be asked from TearDown because the fixture derives from ::testing::Test. When it is true, TearDown prints a report and returns before the removal. Otherwise it calls fs::remove_all(dir_) exactly as now, and that covers skipped tests as well as passing ones. I prefer this to an environment variable that turns keeping on, because an intermittent failure may not come back on a second run with the variable set.

The commands need a record that outlives each call. RunCommand is a free function, and the extraction tests reach it from a helper that takes plain paths, so it has no fixture object to store anything in. A list in an unnamed namespace of this source file suits that and leaves every signature alone. SetUp has to empty the list, since otherwise the report of a failed test would also show the commands of tests that ran earlier in the same process. The list has no lock, which is fine as long as tests call RunCommand from one thread; that is probably the case, but I have not confirmed it.

For each command I store the text and a description of the raw status, not the returned int, because the int has already merged the two cases I want to separate. Take the command "exit 3": RunCommand returns 3 today and will still return 3, and the record now says "exit code 3". Take "kill -9 $$", where the shell kills itself: the return value is -1 before and after, but the record says "ended by signal 9". When std::system itself gives -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the record says "could not be run". A missing program is different again, because the shell starts and normally reports 127, so that shows up as an exit code.

The report walks the folder recursively, since inputs lie directly in it and exports lie in out/. Suppose a test has written a.pdf and out/p0000.png and then fails an expectation. At present both files are deleted and nothing is printed about them. With the new TearDown the folder stays, and the output gives its path, then a.pdf with its size in bytes, then out/, then out/p0000.png with its size. I sort the lines because directory iteration has no specified order. Sizes are worth printing because an empty or very short export is then obvious without opening anything.

Keeping folders costs some space in the temporary directory. The name contains the process id, so a later run normally gets a different name and does not clear the old folder. I accept that, because only failures leave anything behind and the report says exactly what to delete. If a name does recur, for example when a test is repeated within one process, the existing fs::remove_all in SetUp clears the old folder first. The consequence is that a repeated test keeps only the files of its latest failure, or none if its last repetition passes.

If the folder itself is missing, because SetUp could not create it or a test deleted it, the recursive iterator throws. GoogleTest turns that into one more failure on a test that has already failed, so I add no special handling. I do print the location and the commands before walking the folder, so that they appear even then.

To check this, I would make a test fail deliberately and confirm that its folder survives and that the report lists the right files and commands. A passing test should leave no folder and print nothing extra. It is also worth having two tests each run a command and then fail, to confirm that the second report does not repeat the first test's command. The -1 result for a command killed by a signal should be pinned too, since callers compare RunCommand's result directly.

@@ -2,7 +2,8 @@
  * Implements the shared fixture and helpers. Each test gets its own temporary folder holding an
  * out/ subfolder, which the exports write to and which OutNames and LoadOut read back.
  * WriteImagePdf builds one-image pages through MiniPdf, and MakeJpeg draws gradient JPEGs.
- * RunCommand runs outside tools such as qpdf and pdfimages.
+ * RunCommand runs outside tools such as qpdf and pdfimages. The folder is removed after the test
+ * unless the test failed: then it stays, and TearDown prints its path, the commands run and its files.
  */
 #include "PagesiftTest.h"
 
@@ -12,10 +13,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace pagesifttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command that RunCommand ran, and how it ended.
+struct CommandRun {
+  std::string command;
+  std::string outcome;
+};
+
+// The commands of the current test, in the order they ran. RunCommand is a free function, so the list
+// cannot live in the fixture; SetUp empties it.
+std::vector<CommandRun> commandRuns;
+
+// Describes a status returned by std::system. Unlike RunCommand's result, this tells a command ended by a
+// signal from one that could not be run.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+// Prints where a failed test's folder is, the commands the test ran and the files the folder holds.
+void ReportFailedTest(const std::string& dir) {
+  std::cout << "The failed test's files are kept in " << dir << "\n";
+  for (const CommandRun& run : commandRuns)
+    std::cout << "  ran: " << run.command << " (" << run.outcome << ")\n";
+  std::cout << std::flush;
+
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) line += "/";
+    if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void PagesiftTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,12 +67,20 @@
   dir_ = (fs::temp_directory_path() /
           ("pagesift_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name()))
              .string();
+  commandRuns.clear();
   // Removing first clears anything left by an earlier run that used the same name.
   fs::remove_all(dir_);
   fs::create_directories(dir_ + "/out");
 }
 
-void PagesiftTest::TearDown() { fs::remove_all(dir_); }
+void PagesiftTest::TearDown() {
+  // The PDFs and exports of a failed test are needed to find out what went wrong.
+  if (HasFailure()) {
+    ReportFailedTest(dir_);
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 std::string PagesiftTest::File(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -80,6 +131,7 @@
 
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
+  commandRuns.push_back({command, DescribeStatus(status)});
   // The exit code is returned only when the shell ended normally; otherwise the result is -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
